The backup recovery tests damage one record per backup at a time, so nothing pins down what a read gives back when a failing disk has spoiled several records of the same file, or when an earlier record is damaged and the last one is also cut short. Cover those cases: damaged records apart, side by side, at the start and at the end. Each lost record should cost only its own points, and the sections, temperatures, notes, record count and skipped byte ranges must agree. An undamaged backup should report all its records and no skipped range.

Three of the damage tests in this file rest on one helper, FreqsWithoutRecord, which takes a single record number. It returns the frequencies held before that record, followed by everything in the final state beyond that record's points. That is correct for one lost record and cannot express two. A disk that spoils one stretch of a backup may well spoil another, and that is the situation in which the user most needs the rest of the file.

The gap shows with an example. Take six records of three laps each, with records 1 and 3 damaged, counting from 0. The present helper, asked about record 1, gives the three points of record 0 and then the twelve points of records 2 to 5. That is fifteen points, including the three of record 3, which are lost as well. The correct answer is twelve points, and there is no argument through which a test could ask for it.

The sections have the same limit. Both detailed damage tests take the state before the damaged record and append exactly one section, built from the lap behind the gap and the number of laps that remain. With records 1 and 3 gone, the recovered resonance should hold the spans (0, 3), (6, 3) and (12, 6). The second gap has to open another section, and the single emplace_back in each test cannot describe that.

I therefore replace the helper with StateWithout, which takes an ascending list of lost records and returns both frequencies and sections. It starts from the state before the first lost record and walks over the records behind it. Each record that is left contributes its own slice of the final frequencies. It starts a new section when the record before it is lost, and lengthens the current section otherwise.

The start lap of such a section is the number of points held before the record. This works because the resonances that take points in the fixture take one at every lap, so the point index equals the lap. For a single lost record 2 this gives a section at lap 9, which is what 3 * (c.record + 1) gives now. The seeded acquisition probably skips laps, so its test keeps comparing only the frequencies, and the comment on the helper states the assumption.

Resonances without points need care. The first detailed test skips their section check with a continue, while the second compares them with the writer's state. I follow the stricter of the two and return the writer's own state for them. A chunk with no new points carries no sections, so a lost record should make no difference to such a resonance, whichever record it is.

The alternative is to leave the helper alone and write literal expectations for each new case. That would be a third copy of the loop that compares frequencies and sections, with more lap arithmetic each time. One shared ExpectStateWithout lets the two existing tests shrink to a single call each, and the new cases then use the same rule as the old ones. A mistake in the rule would show in the single-damage cases too.

The damage itself is also worth sharing. The table of fields, with a byte to add to or bits to flip, is local to one test, together with the line that applies it. I lift the entry into TFieldDamage and the application into DamageField, and keep the check that the damaged byte lies before the end of the record. Because a record's fields are found by parsing it, each record has to be damaged while it is still sound. Damaging separate records one after another respects that.

The byte ranges matter as much as the points. The reader's account promises that the records taken and the stretches skipped tile the rest of the file. Two damaged records with a sound one between them must therefore give two stretches. Two neighbours should give one, since the reader goes on only at the next whole record. For records 2 and 3 the expected sections are (0, 6) and (12, 6), and the single stretch runs from the start of record 2 to the end of record 3.

A lost last record raises a question about the notes. The existing comparison with the live container holds only while the last record survives, because its notes include text added just before that record. Instead I read a sound copy of the backup that ends with the last surviving record and compare the notes of the two recovered containers. This gives the right expectation whichever records are lost, and it needs no stored copy of the notes.

Block ids carry most of the new cases, because a record whose header is spoiled cannot be taken for one. Grown point counts are used for records apart and for neighbours. A grown notes' byte count is used only where a sound record follows. With a damaged neighbour behind it, that record would probably read one byte too far and meet no whole record to contradict it, so the test should not demand that it is dropped.

A torn tail is a different kind of loss and gets its own test. Record 1 is damaged and record 4, the last of five, is cut right behind its four-byte header, halfway through and one byte before its end. Each time the skipped stretch of the cut record must end at the end of the shortened file. That is why the expected end is the smaller of the record's end and the file's size.

The shared expectation also counts what was taken. With two of six records lost, the reader must report four records, and the temperature series must hold twelve values at three per record. The undamaged case needs the counterpart: a sound backup of three records should report three and no skipped stretch. Without that check, a reader that wrongly reported damage in a healthy file could still pass the plain recovery test.

Nothing in the program changes, and none of the existing cases goes away. SkippedStretches moves above the fixture, because the fixture's new method uses it, and the record bounds come from one method that also knows where the first record begins. That method searches for the first record's header, so it must be given the undamaged bytes. The callers either ask before they spoil anything or keep a sound copy beside the damaged one.

@@ -72,13 +72,54 @@
 
 using TStates = std::vector<std::vector<TSensorState>>;  // after each record
 
-// The frequencies of resonance Res that a read without record Lost gives: those of the records
-// before it, then those the records after it added.
-std::vector<double> FreqsWithoutRecord(const TStates& States, std::size_t Lost, std::size_t Res) {
-    std::vector<double> freqs = Lost == 0 ? std::vector<double>() : States[Lost - 1][Res].Freqs;
+using TRecordNumbers = std::vector<std::size_t>;         // from 0, ascending
+
+bool IsLost(const TRecordNumbers& Lost, std::size_t Record) {
+    return std::binary_search(Lost.begin(), Lost.end(), Record);
+}
+
+// What resonance Res holds after a read without the records Lost (at least one): the state
+// before the first of them, then the points that each record left behind it added. Behind a
+// gap a new section starts; its lap is right for a resonance that takes a point at every lap,
+// as those of WriteBackup do.
+TSensorState StateWithout(const TStates& States, const TRecordNumbers& Lost, std::size_t Res) {
     const std::vector<double>& all = States.back()[Res].Freqs;
-    freqs.insert(freqs.end(), all.begin() + std::ptrdiff_t(States[Lost][Res].Freqs.size()), all.end());
-    return freqs;
+    if (all.empty())
+        return States.back()[Res];
+    TSensorState state = Lost.front() == 0 ? TSensorState{} : States[Lost.front() - 1][Res];
+    for (std::size_t record = Lost.front() + 1; record < States.size(); ++record) {
+        if (IsLost(Lost, record))
+            continue;
+        const std::size_t before = States[record - 1][Res].Freqs.size();
+        const std::size_t after = States[record][Res].Freqs.size();
+        state.Freqs.insert(state.Freqs.end(), all.begin() + std::ptrdiff_t(before), all.begin() + std::ptrdiff_t(after));
+        if (IsLost(Lost, record - 1))
+            state.Sections.emplace_back(std::int32_t(before), std::int32_t(after - before));
+        else
+            state.Sections.back().second += std::int32_t(after - before);
+    }
+    return state;
+}
+
+// Every resonance of Container holds the points and sections of the records other than Lost.
+void ExpectStateWithout(TAcqDataContainer& Container, const TStates& States, const TRecordNumbers& Lost) {
+    const std::vector<TSensorState> got = StateOf(Container);
+    ASSERT_EQ(got.size(), States.back().size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE("resonance " + std::to_string(r));
+        const TSensorState expected = StateWithout(States, Lost, r);
+        EXPECT_EQ(got[r].Freqs, expected.Freqs);
+        EXPECT_EQ(got[r].Sections, expected.Sections);
+    }
+}
+
+// Where the stretches that the read skipped begin and end.
+using TStretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+TStretches SkippedStretches(TAcqDataContainer& Container) {
+    TStretches stretches;
+    for (const TStreamDamage& d : Container.BackupRecordsRead().Damages)
+        stretches.emplace_back(d.Start, d.End);
+    return stretches;
 }
 
 class BackupRecovery : public AcqDataCntnrTest {
@@ -105,6 +146,48 @@
         return kt;
     }
 
+    // Where a record of Sound, the undamaged bytes of the backup written, begins and ends.
+    std::pair<std::size_t, std::size_t> RecordRange(const TBytes& Sound, std::size_t Record) const {
+        return {Record == 0 ? FirstRecordAt(Sound) : std::size_t(FSizes[Record - 1]), std::size_t(FSizes[Record])};
+    }
+
+    // Damaged is the backup Sound with the records Lost damaged, the last perhaps cut short: a
+    // read of it gives everything the other records hold and skips exactly the lost ones.
+    void ExpectOnlyLost(const TBytes& Sound, const TBytes& Damaged, const TRecordNumbers& Lost) {
+        TStretches skipped;
+        for (std::size_t record : Lost) {
+            const auto [from, to] = RecordRange(Sound, record);
+            const std::int64_t start = std::int64_t(from);
+            const std::int64_t end = std::int64_t(std::min(to, Damaged.size()));
+            // Lost neighbours are one stretch: the read goes on at the next whole record.
+            if (!skipped.empty() && skipped.back().second == start)
+                skipped.back().second = end;
+            else
+                skipped.emplace_back(start, end);
+        }
+        const std::string file = UserDataFolder() + "damaged.~pd";
+        WriteBytes(file, Damaged);
+        const std::unique_ptr<TAcqDataContainer> back = Recovered(file);
+        ASSERT_TRUE(back);
+        ExpectStateWithout(*back, FStates, Lost);
+        const std::size_t left = FStates.size() - Lost.size();
+        EXPECT_EQ(back->ActTemperatureSeries().Count(), 3 * std::int32_t(left));
+        EXPECT_EQ(back->BackupRecordsRead().Records, std::int64_t(left));
+        EXPECT_EQ(SkippedStretches(*back), skipped);
+
+        // The notes are those of the last record left, as a sound backup ending with it has them.
+        std::size_t last = FStates.size() - 1;
+        while (IsLost(Lost, last))
+            --last;
+        const std::string shorter = UserDataFolder() + "shorter.~pd";
+        WriteBytes(shorter, TBytes(Sound.begin(), Sound.begin() + std::ptrdiff_t(FSizes[last])));
+        const std::unique_ptr<TAcqDataContainer> sound = Recovered(shorter);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(back->Notes().Strings(), sound->Notes().Strings());
+        fs::remove(file);
+        fs::remove(shorter);
+    }
+
     TStates FStates;
     std::vector<std::int64_t> FSizes;
 };
@@ -124,6 +207,8 @@
     EXPECT_EQ(back->Notes().Strings(), kt->Notes().Strings());
     EXPECT_EQ(back->Xtals().AcqResLaps(), kt->Xtals().AcqLapEnd());
     EXPECT_TRUE(back->Xtals().Items(2).Include());
+    EXPECT_EQ(back->BackupRecordsRead().Records, 3);
+    EXPECT_TRUE(SkippedStretches(*back).empty());
 }
 
 // Cut anywhere inside its last record, a backup gives back exactly the records before it: cut
@@ -185,8 +270,7 @@
         FSizes.clear();
         auto kt = WriteBackup(Records);
         TBytes bytes = FileBytes(kt->BackupDataFile());
-        const std::size_t from = c.record == 0 ? FirstRecordAt(bytes) : std::size_t(FSizes[std::size_t(c.record) - 1]);
-        const std::size_t to = std::size_t(FSizes[std::size_t(c.record)]);
+        const auto [from, to] = RecordRange(bytes, std::size_t(c.record));
         switch (c.damage) {
         case TDamage::Id: bytes[from] ^= 0x40; break;
         case TDamage::Count: bytes[from + 12] ^= 0x7F; break;  // the first resonance's point count
@@ -199,19 +283,7 @@
         std::unique_ptr<TAcqDataContainer> back;
         ASSERT_TRUE(ReadBackupFile(damaged, back));
         ExpectSectionsCountPoints(*back);
-        const std::vector<TSensorState> got = StateOf(*back);
-        const std::vector<TSensorState>& last = FStates.back();
-        for (std::size_t r = 0; r < got.size(); ++r) {
-            SCOPED_TRACE("resonance " + std::to_string(r));
-            TSensorState expected = c.record == 0 ? TSensorState{} : FStates[std::size_t(c.record) - 1][r];
-            expected.Freqs = FreqsWithoutRecord(FStates, std::size_t(c.record), r);
-            EXPECT_EQ(got[r].Freqs, expected.Freqs);
-            if (last[r].Freqs.empty())
-                continue;
-            // Three laps a record for the two resonances that take points.
-            expected.Sections.emplace_back(3 * (c.record + 1), 3 * (Records - c.record - 1));
-            EXPECT_EQ(got[r].Sections, expected.Sections);
-        }
+        ExpectStateWithout(*back, FStates, {std::size_t(c.record)});
         EXPECT_EQ(back->Notes().Strings(), kt->Notes().Strings());
         fs::remove(damaged);
         fs::remove(kt->BackupDataFile());
@@ -255,13 +327,20 @@
     return f;
 }
 
-// Where the stretches that the read skipped begin and end.
-using TStretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
-TStretches SkippedStretches(TAcqDataContainer& Container) {
-    TStretches stretches;
-    for (const TStreamDamage& d : Container.BackupRecordsRead().Damages)
-        stretches.emplace_back(d.Start, d.End);
-    return stretches;
+// A change to one byte of a record's field: Add is added to it, then the bits of Flip change.
+struct TFieldDamage {
+    const char* Name;
+    std::size_t TRecordFields::*Field;
+    std::size_t Byte;  // of the field
+    std::uint8_t Add, Flip;
+};
+
+// Damages the record of Bytes that lies at Range (its begin and end) and is still sound.
+void DamageField(TBytes& Bytes, const std::pair<std::size_t, std::size_t>& Range, std::int32_t Resonances,
+                 const TFieldDamage& Damage) {
+    const std::size_t at = FieldsOfRecord(Bytes, Range.first, Resonances).*Damage.Field + Damage.Byte;
+    ASSERT_LT(at, Range.second);
+    Bytes[at] = std::uint8_t((Bytes[at] + Damage.Add) ^ Damage.Flip);
 }
 
 } // namespace
@@ -272,13 +351,7 @@
 // hold no byte of another, and the log names the damaged record's bytes. A notes' byte count
 // that grew reads on into the next record: that record begins inside it, so it is no record.
 TEST_F(BackupRecovery, ADamagedRecordCostsOnlyItsOwnPointsWhateverIsAppendedBehindIt) {
-    struct Case {
-        const char* name;
-        std::size_t TRecordFields::*field;
-        std::size_t byte;  // of the field
-        std::uint8_t add, flip;
-    };
-    const Case cases[] = {
+    const TFieldDamage cases[] = {
         {"record's block id", &TRecordFields::Header, 0, 0, 0x40},
         {"record's version", &TRecordFields::Header, 2, 1, 0},
         {"point count", &TRecordFields::PointCount, 0, 1, 0},
@@ -293,35 +366,23 @@
     constexpr std::size_t damaged = 1;
     CloseLogDestination();  // the log opens again in this test's home
     const std::string file = UserDataFolder() + "damaged.~pd";
-    for (const Case& c : cases)
+    for (const TFieldDamage& c : cases)
         for (std::int32_t appended : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", records appended: " + std::to_string(appended));
+            SCOPED_TRACE(std::string(c.Name) + ", records appended: " + std::to_string(appended));
             FStates.clear();
             FSizes.clear();
             const std::int32_t records = std::int32_t(damaged) + 1 + appended;
             auto kt = WriteBackup(records);
             TBytes bytes = FileBytes(kt->BackupDataFile());
-            const std::size_t from = std::size_t(FSizes[damaged - 1]), to = std::size_t(FSizes[damaged]);
-            const std::size_t at = FieldsOfRecord(bytes, from, kt->Xtals().Resonances().Count()).*c.field + c.byte;
-            ASSERT_LT(at, to);
-            bytes[at] = std::uint8_t((bytes[at] + c.add) ^ c.flip);
+            const auto [from, to] = RecordRange(bytes, damaged);
+            DamageField(bytes, {from, to}, kt->Xtals().Resonances().Count(), c);
             WriteBytes(file, bytes);
             const std::string range = "from byte " + std::to_string(from) + " up to byte " + std::to_string(to);
             const std::int32_t told = LogLinesWith(range);
 
             const std::unique_ptr<TAcqDataContainer> back = Recovered(file);
             ASSERT_TRUE(back);
-            const std::vector<TSensorState> got = StateOf(*back);
-            for (std::size_t r = 0; r < got.size(); ++r) {
-                SCOPED_TRACE("resonance " + std::to_string(r));
-                TSensorState expected = FStates[damaged - 1][r];
-                expected.Freqs = FreqsWithoutRecord(FStates, damaged, r);
-                EXPECT_EQ(got[r].Freqs, expected.Freqs);
-                // Three laps a record: the records behind start a section of their own.
-                if (!FStates.back()[r].Freqs.empty())
-                    expected.Sections.emplace_back(3 * std::int32_t(damaged + 1), 3 * appended);
-                EXPECT_EQ(got[r].Sections, expected.Sections);
-            }
+            ExpectStateWithout(*back, FStates, {damaged});
             EXPECT_EQ(back->Notes().Strings(), kt->Notes().Strings());
             EXPECT_EQ(back->ActTemperatureSeries().Count(), 3 * (records - 1));
             EXPECT_EQ(back->BackupRecordsRead().Records, records - 1);
@@ -331,6 +392,59 @@
         }
     fs::remove(file);
     CloseLogDestination();
+}
+
+// Several records of one backup damaged, apart or side by side, the first or the last among
+// them: each costs only its own points, every gap starts a new section, and the read names the
+// bytes of the lost records and no others.
+TEST_F(BackupRecovery, SeveralDamagedRecordsCostOnlyTheirOwnPoints) {
+    const TFieldDamage id{"block id", &TRecordFields::Header, 0, 0, 0x40};
+    const TFieldDamage points{"point count", &TRecordFields::PointCount, 0, 1, 0};
+    const TFieldDamage notes{"notes' byte count", &TRecordFields::NotesByteCount, 0, 1, 0};
+    struct Case {
+        const char* name;
+        TRecordNumbers lost;
+        TFieldDamage damage;
+    };
+    const Case cases[] = {
+        {"two apart", {1, 3}, id},
+        {"two apart", {1, 3}, points},
+        {"two apart", {1, 3}, notes},  // each reads on into the sound record behind it
+        {"two neighbours", {2, 3}, id},
+        {"two neighbours", {2, 3}, points},
+        {"the first and a middle one", {0, 2}, id},
+        {"the first two", {0, 1}, id},
+        {"a middle one and the last", {2, 5}, id},
+        {"the last two", {4, 5}, id},
+        {"every other one", {0, 2, 4}, id},
+    };
+    constexpr std::int32_t Records = 6;
+    auto kt = WriteBackup(Records);
+    const TBytes sound = FileBytes(kt->BackupDataFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.damage.Name);
+        TBytes bytes = sound;
+        for (std::size_t record : c.lost)
+            DamageField(bytes, RecordRange(sound, record), kt->Xtals().Resonances().Count(), c.damage);
+        ExpectOnlyLost(sound, bytes, c.lost);
+    }
+}
+
+// A disk error in an early record and a crash inside the last one: both are skipped, the last
+// one up to the end of the file, and the records between them come back.
+TEST_F(BackupRecovery, ADamagedRecordAndACutLastOneCostOnlyTheirOwnPoints) {
+    constexpr std::size_t damaged = 1, cut = 4;
+    auto kt = WriteBackup(std::int32_t(cut) + 1);
+    const TBytes sound = FileBytes(kt->BackupDataFile());
+    TBytes bytes = sound;
+    DamageField(bytes, RecordRange(sound, damaged), kt->Xtals().Resonances().Count(),
+                {"block id", &TRecordFields::Header, 0, 0, 0x40});
+    const auto [from, to] = RecordRange(sound, cut);
+    // Behind the record's header, halfway through it and one byte before its end.
+    for (std::size_t size : {from + 4, (from + to) / 2, to - 1}) {
+        SCOPED_TRACE(size);
+        ExpectOnlyLost(sound, TBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)), {damaged, cut});
+    }
 }
 
 // The seeded four-sensor acquisition, whose notes are empty: the second record's notes count
@@ -364,7 +478,7 @@
             const std::vector<TSensorState> got = StateOf(*back);
             for (std::size_t r = 0; r < got.size(); ++r) {
                 SCOPED_TRACE("resonance " + std::to_string(r));
-                EXPECT_EQ(got[r].Freqs, FreqsWithoutRecord(states, damaged, r));
+                EXPECT_EQ(got[r].Freqs, StateWithout(states, {damaged}, r).Freqs);
             }
             EXPECT_EQ(back->Notes().Strings(), kt->Notes().Strings());
             EXPECT_EQ(SkippedStretches(*back), (TStretches{{from, to}}));
